The rectangle tests promise exact results for centring and scaling, but they say nothing about the anchor choices that `ofRectangle` offers. Aligning to a point or another rectangle is untested, and `scaleTo` is tried only through scale modes, without a chosen edge. A mix-up between left and right, or between the target's anchor and the rectangle's own, would pass unnoticed. Please pin where rectangles land when aligned or scaled to chosen edges, and pin the anchor coordinates of a rectangle with negative width and height. Existing checks stay as they are.

The opening comment says that standardizing, centring and scaling give exact rectangles, and the scaling checks use `scaleTo` with a scale mode such as `OF_SCALEMODE_FIT` or `OF_SCALEMODE_STRETCH_TO_FILL`. None of those calls names an anchor. `ofRectangle` also declares `getHorzAnchor`, `getVertAnchor`, the `alignTo` family and `scaleTo` overloads that take an `ofAspectRatioMode` with anchors, and this file exercises none of them. An error in how an edge is chosen could therefore slip through.

The anchor getters are the base, because alignment probably depends on them. The best subject is the rectangle `(10, 10, -4, -6)`, which already has its minimum x checked as 6 and its maximum y as 10. The class promises that anchor queries go through the min and max getters, so left must be 6 although `x` is 10, and top must be 4 although `y` is 10. The centre is 8 across and 7 down. I put these checks before the call to `standardize`, because afterwards `x` and the left edge are equal and a getter that simply returned `x` would pass.

For alignment I want a separate test that starts from a 20x10 rectangle at the origin. With the default anchors, aligning to the point (50,50) gives `(40, 45, 20, 10)`. Asking for right and bottom on the same point gives `(30, 40, 20, 10)`. These two results differ on both axes, so an implementation that ignored its anchor arguments would fail the second check. The single-axis calls `alignToHorz` and `alignToVert` then move one coordinate each to 0, and comparing the whole rectangle shows that the other coordinate and the size are untouched.

Aligning to another rectangle needs both overloads. With a target of `(100, 100, 50, 50)`, shared right and bottom anchors put the corner at (130,140). With separate anchors, the moving rectangle's right edge goes onto the target's left edge, and the tops meet, which gives `(80, 100, 20, 10)`. If the horizontal roles were swapped, the left edge would land on the target's right edge and `x` would be 150. This case therefore catches the easiest mistake in a call that takes two pairs of similar arguments.

For scaling I reuse the numbers already in place, a 20x20 rectangle and a 100x50 target. The present fit call uses the default centring, so its 50x50 result has `x` at 25. With `OF_ASPECT_RATIO_KEEP` and a right anchor, the size is still 50x50 but `x` becomes 50. That value also depends on the order of work: the size is set first and the alignment comes second. Aligning the 20x20 rectangle first would leave `x` at 80. I avoid a left and top anchor as the only example, because the rectangle starts at the origin and a skipped alignment would give the same answer.

The expanding ratio deserves its own case. `OF_ASPECT_RATIO_KEEP_BY_EXPANDING` takes the larger ratio, 5, so the result is 100x100, and a bottom anchor puts its `y` at -50. The overload with separate model and subject anchors gets a case where the subject's left edge meets the target's right edge, giving `(100, 0, 50, 50)`. Swapping those two horizontal anchors would give an `x` of -50 instead.

I could add these calls to `ScaleToFitAndFill`, but that test is about scale modes, and a failure there should point to a mode. Separate tests for alignment and for anchored scaling make a failure name its cause. I also leave `OF_SCALEMODE_CENTER` and the two ignore anchors out, because their declarations do not state an exact result and I do not want to pin a guess.

All the chosen values, including the factor 2.5, are exactly representable as floats, so plain `EXPECT_EQ` suits them and no tolerance is needed. The opening comment should mention anchors and aligning as well, since it serves as the summary of what these tests fix. Only the tests change, so callers of `ofRectangle` see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins ofRectangle behaviour: point and rectangle containment and intersection exclude edges, a
  * negative size describes the same area as its positive form, and growing, union, intersection,
- * standardizing, centring and scaling give exact rectangles. Copies are also checked for holding
- * their own position.
+ * standardizing, centring, aligning and scaling give exact rectangles. Anchors are read from the
+ * covered area and decide which edge or centre lands on the target. Copies are also checked for
+ * holding their own position.
  */
 #include "CoreTestSupport.h"
 
@@ -60,6 +61,13 @@
 	ofRectangle r(10, 10, -4, -6);
 	EXPECT_EQ(r.getMinX(), 6.0f);
 	EXPECT_EQ(r.getMaxY(), 10.0f);
+	// Anchors follow the covered area, so left is 6 and top is 4 although x and y are both 10.
+	EXPECT_EQ(r.getHorzAnchor(OF_ALIGN_HORZ_LEFT), 6.0f);
+	EXPECT_EQ(r.getHorzAnchor(OF_ALIGN_HORZ_CENTER), 8.0f);
+	EXPECT_EQ(r.getHorzAnchor(OF_ALIGN_HORZ_RIGHT), 10.0f);
+	EXPECT_EQ(r.getVertAnchor(OF_ALIGN_VERT_TOP), 4.0f);
+	EXPECT_EQ(r.getVertAnchor(OF_ALIGN_VERT_CENTER), 7.0f);
+	EXPECT_EQ(r.getVertAnchor(OF_ALIGN_VERT_BOTTOM), 10.0f);
 	EXPECT_EQ(r.getArea(), 24.0f);
 	EXPECT_FALSE(r.isStandardized());
 	r.standardize();
@@ -89,6 +97,26 @@
 	EXPECT_EQ(c.getPosition().y, 50.0f);
 }
 
+TEST(Rectangle, AlignMovesTheChosenAnchor) {
+	ofRectangle r(0, 0, 20, 10);
+	r.alignTo(ofPoint(50, 50)); // centre on the point by default
+	EXPECT_EQ(r, ofRectangle(40, 45, 20, 10));
+	r.alignTo(ofPoint(50, 50), OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_BOTTOM);
+	EXPECT_EQ(r, ofRectangle(30, 40, 20, 10));
+	// The single-axis forms leave the other coordinate alone.
+	r.alignToHorz(0.0f, OF_ALIGN_HORZ_LEFT);
+	EXPECT_EQ(r, ofRectangle(0, 40, 20, 10));
+	r.alignToVert(0.0f, OF_ALIGN_VERT_TOP);
+	EXPECT_EQ(r, ofRectangle(0, 0, 20, 10));
+
+	ofRectangle target(100, 100, 50, 50);
+	r.alignTo(target, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_BOTTOM);
+	EXPECT_EQ(r, ofRectangle(130, 140, 20, 10));
+	// The target's anchors come first: r's right edge goes onto the target's left edge at 100.
+	r.alignTo(target, OF_ALIGN_HORZ_LEFT, OF_ALIGN_VERT_TOP, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_TOP);
+	EXPECT_EQ(r, ofRectangle(80, 100, 20, 10));
+}
+
 TEST(Rectangle, ScaleToFitAndFill) {
 	ofRectangle target(0, 0, 100, 50);
 	ofRectangle fit(0, 0, 20, 20);
@@ -103,3 +131,20 @@
 	stretch.scaleTo(target, OF_SCALEMODE_STRETCH_TO_FILL);
 	EXPECT_EQ(stretch, target);
 }
+
+TEST(Rectangle, ScaleToUsesTheGivenAnchors) {
+	ofRectangle target(0, 0, 100, 50);
+	ofRectangle kept(0, 0, 20, 20);
+	kept.scaleTo(target, OF_ASPECT_RATIO_KEEP, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_TOP);
+	// The size becomes 50x50 first, then the right edge goes to 100, so x is 50.
+	EXPECT_EQ(kept, ofRectangle(50, 0, 50, 50));
+	ofRectangle expanded(0, 0, 20, 20);
+	expanded.scaleTo(target, OF_ASPECT_RATIO_KEEP_BY_EXPANDING, OF_ALIGN_HORZ_CENTER, OF_ALIGN_VERT_BOTTOM);
+	// 100x100 with its bottom edge on 50 starts at y -50.
+	EXPECT_EQ(expanded, ofRectangle(0, -50, 100, 100));
+	ofRectangle beside(0, 0, 20, 20);
+	// The left edge of the scaled rectangle meets the right edge of the target.
+	beside.scaleTo(target, OF_ASPECT_RATIO_KEEP, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_TOP, OF_ALIGN_HORZ_LEFT,
+	               OF_ALIGN_VERT_TOP);
+	EXPECT_EQ(beside, ofRectangle(100, 0, 50, 50));
+}
